The reply of the outgoing queue's fetch can carry more PROPS values than the queue's table shows. Only PR_MESSAGE_FLAGS, PR_SUBMIT_FLAGS and PR_DEFERRED_DELIVERY_TIME reach a row, so a caller that wants, say, the subject has to ask the server again.

Let a caller ask for further properties by appending columns after the fixed nine, each tagged with the property's identifier and type PT_UNSPECIFIED. Each written row should then hold the message's value with its real type, or a PT_ERROR value with MAPI_E_NOT_FOUND. The caller's own row must keep its requests afterwards. Other extra columns stay untouched.

The parser already collects more than it hands on. `OnPropLiteral` passes each non-empty PROPS literal to `list_->SetFromBytes` under `pendingTag_`, whatever property that is. When the message ends, only a few of these values are looked up for the row. Anything else that the fetch brought along is dropped when the message is finished, although it was read and decoded successfully.

The row itself leaves space for an answer. `Parse` refuses a row with fewer than `kOutgoingQueueRowCount` columns, which is nine, but it accepts a longer one. The columns after index 8 are never written today, so they go to `HrModifyRow` with whatever the caller put there. That makes them the natural place for a request, and no new parameter or setter is needed.

A request has to be recognisable without changing what existing callers get. I use the type half of the tag: PT_UNSPECIFIED together with a real identifier. A finished property value has a concrete type, so a caller that puts constant values into extra columns is not affected. Interpreting any extra column as a request would be simpler, but it would overwrite such constants. The `flags` argument of `Parse` is the other candidate, but its documented contract is that nobody reads it, and a single bit could not say which properties are wanted anyway.

One detail of that rule matters. A zero-initialised spare column has tag 0, which is also PT_UNSPECIFIED, but with identifier `PROP_ID_NULL`. It must not count as a request, because otherwise a caller with spare zeroed columns would suddenly find error values in its table. So the test requires a nonzero identifier as well as the unspecified type.

The lookup itself is easy, because `PropValueList::Lookup` finds entries by identifier and returns the decoded value with its stored tag. `CopyWhole` compares the full tag afterwards, which is right for a fixed column whose type is known in advance. A requested column has no type to compare, so it takes the value as it is, and the type in the reply decides. A caller may therefore receive PT_STRING8 or PT_UNICODE for a text and has to look at the tag, which is what PT_UNSPECIFIED means in such a request.

Lifetime is the part that needs care. Copying an `SPropValue` is shallow, so a string or binary in the row points into memory owned by `list_`. The table keeps deep copies of its rows, so `HrModifyRow` is safe as long as the list is alive during the call. The caller's row, however, outlives both the message and the parser, and a pointer left there would dangle. For that reason, the filled columns have to be put back as soon as the table has its copy.

Putting them back also solves a second problem. The row is reused for every message, and filling a column replaces PT_UNSPECIFIED with the real type, so the next message would no longer recognise the request. Remembering the requests for the whole run would need a new member in the class. Saving them at the end of each message and restoring them there keeps all the state local to `EndMessage`.

I put this into a small scoped helper in an unnamed namespace, `AskedColumns`. Its constructor saves the requests, `Fill` writes the values and the destructor restores the saved columns. Because `Fill` is separate from the constructor, the destructor also runs when a lookup throws part-way, so an exception that ends the run does not leave list pointers in the caller's row. A row of exactly nine columns gives an empty vector and no allocation.

A property that the message lacks gets the same treatment as in the fixed columns: a PT_ERROR tag under its identifier, with MAPI_E_NOT_FOUND as the value. `CopyWhole` builds that value in place today, so I move it into one function, `NotFoundValue`, that both users share. The result of `CopyWhole` is unchanged. An empty literal is not stored, so its column reads as not found. A literal that does not decode also ends as not found, and it still produces the MAPI_W_ERRORS_RETURNED note it produces now.

As an example, take a row of ten columns whose last tag is 0x00370000, the subject's identifier with no type. Message 7 carries a PROPS value under 0x0037001F with the text "Report", and message 8 carries no subject. Under the present lines, both table rows get column 9 exactly as the caller left it, with tag 0x00370000 and no text. Under the new lines, the row for 7 holds 0x0037001F with "Report", the row for 8 holds 0x0037000A with MAPI_E_NOT_FOUND, and the caller's own column 9 is 0x00370000 again after each of them.

Some comments have to follow. The comment in `Parse` explains the minimum of nine columns by saying that `EndMessage` writes up to column 8, which is no longer the whole truth. It should say that these columns are always written and that later ones are optional, bounded by `cValues`. The description at the top should mention the requests, and `OnPropLiteral` deserves a remark that it keeps every value on purpose, so that nobody later narrows it to the properties with a fixed column.

Tests should cover the two-message example, including the tag of the caller's column after `Parse` returns. They should also check a requested number and a requested binary, a spare column with tag 0, and an extra column with a concrete type such as PT_LONG, the last two of which must reach the table unchanged. A nine-column row should give the same table contents as before. It is also worth running the string case under a memory checker, because a missing restore would show up there first.

@@ -5,10 +5,15 @@
  * item handlers fill uid_, messageFlags_, list_ and date_, and EndMessage turns them into a row.
  * Problems that need not stop the reading go to the frame through Note, and written_ remembers
  * across messages which UIDs have a row.
+ *
+ * A caller may append columns after the fixed nine to ask for further PROPS values: a column tagged
+ * PROP_TAG(PT_UNSPECIFIED, id) holds the message's value of that property, with its own type, in
+ * the row given to the table, and is a request again afterwards.
  */
 #include "mapi/protocol/reply/outgoing_queue_parser.h"
 
 #include <cstring>
+#include <vector>
 
 #include "lib/base/scan/scanner_error.h"
 #include "lib/base/text/ascii_case.h"
@@ -19,6 +24,60 @@
 #include "platform/mapi/prop_tags.h"
 
 namespace sorvan {
+
+namespace {
+
+// What a column holds when the message has no value for its property.
+SPropValue NotFoundValue(ULONG id) {
+    SPropValue missing{};
+    missing.ulPropTag = PROP_TAG(PT_ERROR, id);
+    missing.Value.err = MAPI_E_NOT_FOUND;
+    return missing;
+}
+
+// The columns past the fixed ones that ask for a PROPS value. Fill puts the values of one message
+// into them; they point into its list, so the destructor puts the requests back, which also
+// readies the row for the next message.
+class AskedColumns {
+public:
+    explicit AskedColumns(SRow* row) : row_(row) {
+        for (ULONG column = kOutgoingQueueRowCount; column < row->cValues; ++column) {
+            const SPropValue& request = row->lpProps[column];
+            // A zeroed spare column has type PT_UNSPECIFIED too, but no identifier: it asks for
+            // nothing.
+            if (PROP_TYPE(request.ulPropTag) == PT_UNSPECIFIED && PROP_ID(request.ulPropTag) != PROP_ID_NULL) {
+                asked_.push_back({column, request});
+            }
+        }
+    }
+    ~AskedColumns() {
+        for (const Asked& asked : asked_) {
+            row_->lpProps[asked.column] = asked.request;
+        }
+    }
+    AskedColumns(const AskedColumns&) = delete;
+    AskedColumns& operator=(const AskedColumns&) = delete;
+
+    void Fill(PropValueList& list) {
+        for (const Asked& asked : asked_) {
+            const ULONG tag = asked.request.ulPropTag;
+            const SPropValue* value = nullptr;
+            const bool found = list.Lookup(tag, &value) == 0 && value != nullptr;
+            row_->lpProps[asked.column] = found ? *value : NotFoundValue(PROP_ID(tag));
+        }
+    }
+
+private:
+    struct Asked {
+        ULONG column;
+        SPropValue request;
+    };
+
+    SRow* row_;
+    std::vector<Asked> asked_;
+};
+
+}  // namespace
 
 // The flex base gets null streams because its input comes through LexerInput, which refills from
 // frame_.
@@ -52,8 +111,9 @@
 }
 
 HRESULT CFetchOutgoingQParser::Parse(ULONG /*flags*/, SRow* row, ITableData* table) {
-    // EndMessage writes up to column 8 and copies the UID unchecked into bytes 0-3 of column 0 and
-    // 28-31 of column 1, hence 9 columns and 28 + 4 = 32 bytes.
+    // EndMessage always writes up to column 8 and copies the UID unchecked into bytes 0-3 of column
+    // 0 and 28-31 of column 1, hence 9 columns and 28 + 4 = 32 bytes. Columns after these are
+    // optional; cValues bounds the search for requests among them.
     if (row == nullptr || row->lpProps == nullptr || row->cValues < kOutgoingQueueRowCount ||
         row->lpProps[0].Value.bin.lpb == nullptr || row->lpProps[0].Value.bin.cb < 4 ||
         row->lpProps[1].Value.bin.lpb == nullptr || row->lpProps[1].Value.bin.cb < 32) {
@@ -135,6 +195,7 @@
     if (!TakeLiteral(kPropsLiteralLimit, kPropsLiteralLimit)) {
         return false;
     }
+    // Every value is kept, not only those with a fixed column: the caller's row may ask for it.
     if (!literal_.empty() &&
         list_->SetFromBytes(pendingTag_, literal_.data(), static_cast<ULONG>(literal_.size()), 0) != 0) {
         Note(MAPI_W_ERRORS_RETURNED);
@@ -178,9 +239,7 @@
         target = *value;
         return;
     }
-    target = SPropValue{};
-    target.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tag));
-    target.Value.err = MAPI_E_NOT_FOUND;
+    target = NotFoundValue(PROP_ID(tag));
 }
 
 void CFetchOutgoingQParser::EndMessage() {
@@ -209,6 +268,9 @@
     columns[6].Value = {};
     columns[7].Value.ft = date_;
     CopyWhole(8, PR_DEFERRED_DELIVERY_TIME);
+    // Lives until the table has made its own copy of the row.
+    AskedColumns asked(row_);
+    asked.Fill(*list_);
     // A refused row is noted and reading goes on; its UID already counts as written.
     if (table_ != nullptr && FAILED(table_->HrModifyRow(row_))) {
         Note(MAPI_W_ERRORS_RETURNED);
